The language file can caption each list item, combo box entry, tree node, table column and tab page of a form, but it cannot explain them. Header columns of flat trees and model views already take a tool tip from a numbered ".Hint" key, while these other captions ignore such a key. Wherever a form's translation writes one of these captions, it should also read the matching ".Hint" key and show it as a tool tip there, including on combo box entries that are only digits. A missing hint must leave the present tool tip alone. Existing page hints will then also appear on the tabs.

A component with a row of captions reads them under numbered keys: `Key(name, i)` turns the name "List" and i = 2 into "List.2". For a flat tree with a header, the same scheme already goes one step further, and "name.i.Hint" becomes the tool tip of column i. A view over a model also writes a hint to its header with `Qt::ToolTipRole`. The list, combo box, tree node, table and tab page code reads only the caption, so a translator who adds "List.2.Hint" gets no result and no sign that the key is ignored.

The cause lies in how these captions are written. `ReadItems` passes its callback the index, whether the item exists and the text, and nothing else. `TranslateCombo` looks up one key per entry, the table code calls only `header->setText`, and the tab loop calls only `setTabText`. Qt supports a tool tip in each of these places, so the missing part is the lookup and the call that stores the result.

The key format needs no invention, because the flat tree already defines it as the numbered key followed by ".Hint". I put that lookup in a small function, `EntryHint`, next to `Key`, since `ReadItems`, `TranslateCombo` and the table code all need it. It returns an empty string when no text is found. Tab pages are not numbered: their caption is read under the page's object name, so their hint is read under that name plus ".Hint".

A shorter way would be to pass the present tool tip as the default and always call `setToolTip`, as many caption lines do with the present text. I decide against that for entries. Storing an empty tool tip on an item that has none still counts as a data change for item widgets, so a list would emit `itemChanged` for every item without a hint. Writing only a hint that was found avoids this, and it also keeps a tool tip that was set in code.

For lists and trees I extend the callback of `ReadItems` with a fourth argument, the hint. The alternative is a second loop over the hints after the texts are in place, but that would be wrong for a sorted list. There, `setText` can move an item to another row, so `list->item(i)` may return a different item afterwards. With text and hint arriving together, the callback fetches the item once, keeps the pointer and writes both to the same object.

Items beyond the end are still appended, as they are today. The list callback now creates a `QListWidgetItem`, fills it and then adds it, instead of calling `addItem(text)`. The tree callback does the same with a `QTreeWidgetItem`, which remains a top-level item. Because a new item is filled before it joins its widget, it arrives complete, and its text and hint raise no change signals of their own.

Suppose a list "List" has the items "A" and "B", and the language file holds List.0=Births, List.1=Deaths and List.1.Hint=Includes burials. Under the present code the items become "Births" and "Deaths", and neither gets a tool tip. With the new code the captions are the same, `EntryHint` returns an empty string for i = 0 and "Includes burials" for i = 1, and only the second item gets a tool tip. At i = 2 there is no text, so reading ends there as before.

It follows that the hint of a list item or tree node is read only when that entry has a text. `ReadItems` returns at the first empty text, before it reaches the call that looks up the hint. I keep that rule, because the end of the texts is what ends the loop. If a hint alone could keep it running, a stray key might create an item without a caption.

Combo boxes need one more decision. An entry without an ASCII letter, such as "12", has no text in the language file and is passed over with `continue`. Such an entry probably benefits most from an explanation, so it gets its hint as well. With the entries "Small", "12" and "Large", texts for 0 and 2, and a hint for 1, the present code shows no tool tip on "12". The new code shows the hint there and still translates "Large".

Inside `TranslateCombo` a local lambda, `setHint`, does the lookup and calls `setItemData` with `Qt::ToolTipRole`, so both paths through the loop share it. The `QSignalBlocker` is already active at that point, so the combo box itself stays silent. One effect deserves attention: when the data of the current entry changes, an editable combo box refreshes its edit field from that entry. `setItemText` already causes this for entries with a text, and a changed hint can now cause it for a current digit entry too. That happens only where a language file supplies such a hint.

Table columns treat the two texts differently, and I keep it that way on purpose. A column without a caption gets an empty caption today, which stays. A column without a hint keeps the tool tip its header item has, as in the other branches. The hint is written after the header item has been created where it was missing, so the pointer is always usable.

Tab pages are the one case where existing language files may already hold a matching key. A page is a named widget, so the general tool tip code probably applies "page.Hint" to the page's body already. Such a hint now also appears on the tab itself, which is where a user decides whether to open the page. This is a visible change, but it is the wanted one. Pages without a name, or with a name that starts with an underscore, are still skipped, now through an early `continue`.

Callers need no change. `LanguageSwitch.cpp` calls `TranslateAllForms`, and several forms call `TranslateForm` on themselves, so they pick up hints in the same pass as the captions. A form whose language file has no such keys gets the same captions and tool tips as before, at the cost of one more lookup per entry. The comment at the top of the file describes how keys are formed, so I add the ".Hint" rule there.

A test should build a form with a list, a combo box, a tree without a header, a table and a tab widget, and translate it from a temporary language file. It should check the tool tip of an existing item, an appended item, a digit entry in the combo box, a table column and a tab. It should also set a tool tip in code, supply no hint and expect that tool tip to survive. A sorted list whose new text moves an item would confirm that caption and hint end up on the same item, and a counter on `itemChanged` would confirm that items without a hint report nothing extra.

@@ -3,9 +3,10 @@
  * a form: the form's object name is the section of the language file, a component's object name is
  * the key, and TranslateOne picks by widget type what the text is written to. A missing key
  * normally leaves the present text in place, so a form can be translated again after a change of
- * language. The remaining functions stand alone: they widen windows, lists and trees until
- * captions fit, centre dialogs over the main window, and tie a person observer to the life of its
- * owner.
+ * language. The same key with ".Hint" behind it holds the tool tip, of a component as well as of a
+ * single entry, column or tab page. The remaining functions stand alone: they widen windows, lists
+ * and trees until captions fit, centre dialogs over the main window, and tie a person observer to
+ * the life of its owner.
  */
 #include "ui/widgets/FormSupport.h"
 #include "ui/widgets/TabsInSight.h"
@@ -156,8 +157,17 @@
 // The key of a numbered entry: name "List" and i = 2 give "List.2".
 QString Key(const QString& name, int i) { return name + u'.' + QString::number(i); }
 
+// The hint of a numbered entry, such as "List.2.Hint"; empty when there is none. Callers write a
+// tool tip only when they get a hint. An entry without one then keeps the tool tip it has, and its
+// widget does not report a change of the item.
+QString EntryHint(const FormTextSource& texts, const QString& section, const QString& name, int i)
+{
+    return texts.Read(section, Key(name, i) + QStringLiteral(".Hint"), QString());
+}
+
 // Items of a list-like component for i = 0, 1, ... until a key gives no
-// text; an item beyond the end is appended.
+// text; an item beyond the end is appended. Each text comes with the hint of
+// its entry, which is empty when there is none.
 template <typename Set>
 void ReadItems(const FormTextSource& texts, const QString& section, const QString& name, int count, Set set)
 {
@@ -168,7 +178,9 @@
         const QString text = texts.Read(section, Key(name, i), QString());
         if (text.isEmpty())
             return;
-        set(i, i < count, text);
+        // Text and hint are handed over together, because a new text can move an item in a sorted
+        // list, and its number would then lead to another item.
+        set(i, i < count, text, EntryHint(texts, section, name, i));
     }
 }
 
@@ -178,6 +190,12 @@
     // Keeps currentIndexChanged silent until the function returns, both while items are added and
     // while the selection is restored, so a translation does not look like a choice by the user.
     const QSignalBlocker block(combo);
+    // The drop-down list takes the tool tip of the entry under the mouse from this role.
+    const auto setHint = [&](int i) {
+        const QString hint = EntryHint(texts, section, name, i);
+        if (!hint.isEmpty())
+            combo->setItemData(i, hint, Qt::ToolTipRole);
+    };
     for (int i = 0;; ++i) {
         const QString text = texts.Read(section, Key(name, i), QString());
         if (!text.isEmpty()) {
@@ -185,11 +203,14 @@
                 combo->setItemText(i, text);
             else
                 combo->addItem(text);
+            setHint(i);
             continue;
         }
-        // Digit items without a text of their own stay.
-        if (i < combo->count() && !ContainsLetter(combo->itemText(i)))
+        // Digit items without a text of their own stay, but they can have a hint.
+        if (i < combo->count() && !ContainsLetter(combo->itemText(i))) {
+            setHint(i);
             continue;
+        }
         // Reached at the first item that has a letter but no text, or past the last item. With the
         // items "Small", "12", "Large" and texts for 0 and 2, item 1 is passed over and item 2 is
         // still translated.
@@ -250,11 +271,17 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         TranslateCombo(texts, section, name, combo);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        ReadItems(texts, section, name, list->count(), [list](int i, bool exists, const QString& text) {
-            if (exists)
-                list->item(i)->setText(text);
-            else
-                list->addItem(text);
+        ReadItems(texts, section, name, list->count(),
+                  [list](int i, bool exists, const QString& text, const QString& hint) {
+            // Fetched once, before the text is set: afterwards row i of a sorted list may hold
+            // another item.
+            QListWidgetItem* item = exists ? list->item(i) : new QListWidgetItem;
+            item->setText(text);
+            if (!hint.isEmpty())
+                item->setToolTip(hint);
+            // Added last, so a new item arrives with its text and hint; the list then owns it.
+            if (!exists)
+                list->addItem(item);
         });
     } else if (auto* flat = qobject_cast<QTreeWidget*>(w); flat && !flat->isHeaderHidden() && !flat->rootIsDecorated()) {
         // A flat tree with a header is a list of columns: name.i captions
@@ -272,11 +299,14 @@
         // The nodes were collected before the loop, so new items do not shift the numbering. Texts
         // beyond the last node become top-level items, whatever the depth of the nodes before
         // them.
-        ReadItems(texts, section, name, int(nodes.size()), [&](int i, bool exists, const QString& text) {
-            if (exists)
-                nodes[i]->setText(0, text);
-            else
-                tree->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+        ReadItems(texts, section, name, int(nodes.size()),
+                  [&](int i, bool exists, const QString& text, const QString& hint) {
+            QTreeWidgetItem* node = exists ? nodes[i] : new QTreeWidgetItem;
+            node->setText(0, text);
+            if (!hint.isEmpty())
+                node->setToolTip(0, hint);
+            if (!exists)
+                tree->addTopLevelItem(node);
         });
     } else if (auto* view = qobject_cast<QTreeView*>(w); view && view->model()) {
         // A view over a model: column captions name.i, hints name.i.Hint.
@@ -292,7 +322,8 @@
                 model->setHeaderData(i, Qt::Horizontal, hint, Qt::ToolTipRole);
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        // Column captions: a column without a text gets an empty one.
+        // Column captions: a column without a text gets an empty one, while a
+        // column without a hint keeps the tool tip it has.
         for (int i = 0; i < table->columnCount(); ++i) {
             QTableWidgetItem* header = table->horizontalHeaderItem(i);
             // A table has no header item for a column until one is set; the table then owns the
@@ -300,6 +331,9 @@
             if (!header)
                 table->setHorizontalHeaderItem(i, header = new QTableWidgetItem);
             header->setText(texts.Read(section, Key(name, i), QString()));
+            const QString hint = EntryHint(texts, section, name, i);
+            if (!hint.isEmpty())
+                header->setToolTip(hint);
         }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         memo->setPlainText(texts.Read(section, name, memo->toPlainText()));
@@ -307,8 +341,13 @@
         // A tab page's caption is read under the page's own name.
         for (int i = 0; i < tabs->count(); ++i) {
             const QString page = tabs->widget(i)->objectName();
-            if (!page.isEmpty() && !page.startsWith(u'_'))
-                tabs->setTabText(i, texts.Read(section, page, tabs->tabText(i)));
+            if (page.isEmpty() || page.startsWith(u'_'))
+                continue;
+            tabs->setTabText(i, texts.Read(section, page, tabs->tabText(i)));
+            // The tab shows the page's hint too, so that it can be read before the page is opened.
+            const QString hint = texts.Read(section, page + QStringLiteral(".Hint"), QString());
+            if (!hint.isEmpty())
+                tabs->setTabToolTip(i, hint);
         }
         // A hidden tab bar keeps the width it had for the old texts and
         // squeezes the new ones into it: give it the room they need.
